WriteOptions lets a caller choose whether the channels of a TIFF file become samples of one pixel or pages of their own, but the tag tests never set that choice. They only see what the default does with one, three or four channels of UInt8. A program that knows no OME-XML depends on the tags to find the channels, so a wrong layout would go unnoticed here. Please cover all three layouts, the default for other channel counts and for UInt16, images with several plans and steps, and a fourth channel that has its own page.

The documentation of eChannelLayout makes a precise promise. Under eAuto, a UInt8 image with 3 or 4 channels is stored as samples of one pixel, and any other image gets a page for each channel. ePages and eRgbSamples are the explicit choices. A reader without OME-XML can learn the result only from the number of pages and from the samples per pixel on each page, so this belongs with the tests of tags.

The nearest existing check is the Interleaved one in the description test. It expects "true" where channels is greater than 1, and its comment says that more than one channel is written interleaved. That sentence is too broad. For channels equal to 2, the condition would expect "true", although eAuto documents a page for each of two channels. The condition holds for three or four channels of UInt8, and the comment should say so.

The fixture opens a.tif after writing it and returns a libtiff handle, and a freshly opened handle stands on the first page. Reading one tag there cannot tell a file with a single page of one sample from a file with three such pages. What I need is the samples per pixel of each page, in order. A vector of these counts holds both facts, and a failing comparison prints both.

I considered comparing TIFFNumberOfDirectories with the number of channels and reading the samples of the first page separately. That needs two expectations for each case, and it would miss a file whose later pages differ from the first. Walking the pages with TIFFReadDirectory until it no longer returns 1 costs little more and covers every page. The fixture is the right place for this, because the walk starts from its own write and the new cases then differ only in geometry, layout and expected counts.

For the count itself I use TIFFGetFieldDefaulted rather than TIFFGetField. TIFF defines 1 as the default for SamplesPerPixel, so a file that leaves the tag out for a grey page is still correct, and a test of layouts should not reject it. The small function that reads the count stands outside the fixture, since it needs only a TIFF handle and the description test can use it too.

Two inputs show the difference. A 4x4 UInt8 image with three channels should give one page with 3 samples under eAuto and under eRgbSamples, so the vector is {3}. Under ePages the same image should give {1, 1, 1}. At present no expectation in this area separates these two files by their pages. With the new cases, a writer that ignored ePages would return {3} and fail the comparison.

The limits of eAuto deserve their own test, since the rule has two conditions. Two channels of UInt8 should give {1, 1} and five should give five pages of one sample, which pins the count on both sides of 3 and 4. Three channels of UInt16 should give {1, 1, 1}, which pins the element type. I do not ask for eRgbSamples with UInt16 or with other counts, because the messages include eUnsuitableForRgb and what exactly is refused would have to be checked first.

Plans and time steps multiply the pages, and a single plan cannot reveal a mistake there. With 2 plans, 3 channels and 2 steps, eAuto should give 2 times 2, so 4 pages with 3 samples each. ePages should give 2 times 3 times 2, so 12 pages with 1 sample each. The order of pages among the axes is not tested by this, because all pages of one file have the same count.

The fourth channel needs one more check under ePages. As a sample it is an extra sample beside three colours, but on a page of its own it is the only sample, and nothing on that page can be extra. So TIFFGetField should return 0 for TIFFTAG_EXTRASAMPLES on each page. A writer that chose the alpha tag by the number of channels instead of the samples in a pixel would break exactly this. The test also expects four pages, so that the loop cannot pass after looking at only one.

In the description test I compare the samples per pixel with channels right after the Interleaved check. This ties what OME-XML says to what the tag says in the same file. I leave the Interleaved expectation as it is and do not extend it to images written in pages. The attribute is probably "false" there, but that is a statement about the description and would have to be confirmed separately. The new helpers use std::uint16_t and std::vector, so cstdint and vector are included directly.

@@ -7,7 +7,9 @@
 
 #include <tiffio.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace orlix;
 using namespace orlix::image;
@@ -23,6 +25,15 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// Samples per pixel of the page that the handle stands on. Where the tag is missing this is 1, the
+// default that TIFF defines.
+std::uint16_t samplesPerPixel(TIFF* tiff)
+{
+    std::uint16_t samples = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return samples;
+}
+
 class TiffTagsTest : public ::testing::Test
 {
 protected:
@@ -33,6 +44,20 @@
     {
         writeImage(m_folder / "a.tif", image, options);
         return std::unique_ptr<TIFF, Close>(TIFFOpen((m_folder / "a.tif").c_str(), "r"));
+    }
+
+    // Writes an image of this geometry under the given layout of channels, and returns the samples
+    // per pixel of each page of the file, in the order of the pages.
+    std::vector<std::uint16_t> samplesOfPages(const BaseImageGeometry& geometry, eChannelLayout::domain layout)
+    {
+        WriteOptions options;
+        options.channelLayout = layout;
+        const auto tiff = write(filledImage(geometry, 1), options);
+        std::vector<std::uint16_t> samples;
+        do {
+            samples.push_back(samplesPerPixel(tiff.get()));
+        } while (TIFFReadDirectory(tiff.get()) == 1);
+        return samples;
     }
 
 private:
@@ -90,6 +115,46 @@
     EXPECT_EQ(PLANARCONFIG_CONTIG, planar);
 }
 
+TEST_F(TiffTagsTest, ChannelsAreSamplesOrPagesAsAskedFor)
+{
+    using Samples = std::vector<std::uint16_t>;
+    const auto rgb = geometry5d(eImageBufferType::UInt8, 4, 4, 1, 3, 1);
+    EXPECT_EQ(Samples{3}, samplesOfPages(*rgb, eChannelLayout::eAuto));
+    EXPECT_EQ(Samples{3}, samplesOfPages(*rgb, eChannelLayout::eRgbSamples));
+    EXPECT_EQ((Samples{1, 1, 1}), samplesOfPages(*rgb, eChannelLayout::ePages));
+    // 2 plans and 2 steps: 4 pages of whole pixels, or 12 pages of single channels.
+    const auto sequence = geometry5d(eImageBufferType::UInt8, 4, 4, 2, 3, 2);
+    EXPECT_EQ((Samples{3, 3, 3, 3}), samplesOfPages(*sequence, eChannelLayout::eAuto));
+    EXPECT_EQ((Samples{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), samplesOfPages(*sequence, eChannelLayout::ePages));
+}
+
+// Only 3 or 4 channels of UInt8 are taken for colours unasked.
+TEST_F(TiffTagsTest, OtherChannelsGetPagesByDefault)
+{
+    using Samples = std::vector<std::uint16_t>;
+    const auto samplesOf = [&](const eImageBufferType& type, unsigned long channels) {
+        return samplesOfPages(*geometry5d(type, 4, 4, 1, channels, 1), eChannelLayout::eAuto);
+    };
+    EXPECT_EQ((Samples{1, 1}), samplesOf(eImageBufferType::UInt8, 2));
+    EXPECT_EQ((Samples{1, 1, 1, 1, 1}), samplesOf(eImageBufferType::UInt8, 5));
+    EXPECT_EQ((Samples{1, 1, 1}), samplesOf(eImageBufferType::UInt16, 3));
+}
+
+TEST_F(TiffTagsTest, AFourthChannelOnItsOwnPageIsNoExtraSample)
+{
+    WriteOptions options;
+    options.channelLayout = eChannelLayout::ePages;
+    const auto tiff = write(filledImage(*geometry5d(eImageBufferType::UInt8, 4, 4, 1, 4, 1), 1), options);
+    int pages = 0;
+    do {
+        std::uint16_t count = 0;
+        std::uint16_t* kinds = nullptr;
+        EXPECT_EQ(0, TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &count, &kinds));
+        ++pages;
+    } while (TIFFReadDirectory(tiff.get()) == 1);
+    EXPECT_EQ(4, pages);
+}
+
 // OME-XML has no place for sizes that aren't above 0.
 TEST_F(TiffTagsTest, OnlyPixelSizesAreToldAsSuch)
 {
@@ -119,9 +184,11 @@
             const char* text = nullptr;
             ASSERT_EQ(1, TIFFGetField(tiff.get(), TIFFTAG_IMAGEDESCRIPTION, &text));
             EXPECT_TRUE(contains(text, order == eByteOrder::eBigEndian ? "BigEndian=\"true\"" : "BigEndian=\"false\""));
-            // More than one channel is written interleaved, which matches PLANARCONFIG_CONTIG in
-            // the test of four channels.
+            // Three or four channels of UInt8 are written interleaved, which matches
+            // PLANARCONFIG_CONTIG in the test of four channels.
             EXPECT_TRUE(contains(text, channels > 1 ? "Interleaved=\"true\"" : "Interleaved=\"false\""));
+            // The tag tells the same: all channels are samples of one pixel.
+            EXPECT_EQ(channels, samplesPerPixel(tiff.get()));
         }
     }
 }
